A device that opens a live socket after its last pull is not told about rows stored in between, so it stays out of date until another change arrives. Let the device name its last cursor as `since` in the live socket's address, and send it the usual "changed" message on connecting if the account holds newer rows. Sockets opened without `since` should behave as they do now.

When `acceptLive` takes a socket with a valid device, it drops dead entries and adds a `Live` entry with the account and the device's id. It sends nothing at that point, so the socket hears only of changes that come after it is listed. A device normally pulls up to some cursor and then connects, or reconnects after losing its network. A row stored between those two steps was announced before the socket existed, so the device does not learn of it until something else changes.

The server cannot guess where a device stands, because the `Live` entry holds no cursor. The device knows it from its last pull, so it can name it when it connects. I take it from the query as `since`, the name that the sync pull already uses for a cursor. Sending "changed" to every new socket would also close the gap, but it would cost a pull on every connection and alter what existing clients receive. Sending the missed rows over the socket would create a second way to deliver rows, whereas a plain "changed" leaves the device to fetch them as it already does.

To learn whether anything is newer, I call `pull` with a limit of 1 and compare the cursor of the returned page with `since`. Suppose the account's newest row has sequence value 43. A device connecting with `since=41` is listed and hears nothing today; with the new check the page's cursor is above 41, so the device gets "changed" at once. With `since=43` the page should have no rows and its cursor should not pass 43, so the socket stays silent. I am relying on `pull` not moving the cursor forward on an empty page, which still has to be checked for both SQLite and PostgreSQL.

The check has to come after `live_.push_back`. The server handles its store and its live sockets on one thread, but with PostgreSQL another process can commit a row at any moment. With the socket listed first, such a row is either found by the check or announced by its own notice afterwards. A device may then get "changed" twice, or be told of rows it pushed itself, and the price is an extra pull. A `since` that is not a number or is negative also counts as behind, as does a failed lookup, because an unneeded notice does less harm than a missed one. The lookup must catch its own exceptions, since `acceptLive` probably runs as a slot and nothing should escape from it into the event loop.

A test should store rows, connect with an older cursor and expect one "changed" without any further push. It should also connect with the newest cursor, and with no `since`, and expect silence until the next push from another device. A third case with `since=abc` should expect the notice and a socket that stays open.

@@ -33,6 +33,26 @@
     if (auto problem = Db::wireRowProblem(row)) return problem;
     row = Db::canonicalWireRow(row);
     return std::nullopt;
+}
+
+// Whether the account holds rows past the cursor that a live socket's address names in "since".
+// Without that parameter the answer is no. A cursor that cannot be read and a failed lookup count
+// as yes, since a needless notice costs one pull and a missing one leaves the device out of date.
+// Nothing is thrown, because acceptLive runs as a slot.
+static bool behind(ServerDb& db, const QString& account, const QUrl& url)
+{
+    const QString sinceText = QUrlQuery(url).queryItemValue(QStringLiteral("since"));
+    if (sinceText.isEmpty()) return false;
+    bool ok = false;
+    const qint64 since = sinceText.toLongLong(&ok);
+    if (!ok || since < 0) return true;
+    try {
+        // One newer row is enough to move the cursor; the device reads the rows themselves.
+        return db.pull(account, since, 1).cursor > since;
+    } catch (const std::exception& e) {
+        qWarning("kirro-server: live socket: %s", e.what());
+        return true;
+    }
 }
 
 // workers_ is built from limits_, which works because limits_ is declared before it in the class;
@@ -336,6 +356,9 @@
         // The token field holds the device's id, not its secret; tell and closeLive compare it
         // with device ids.
         live_.push_back(Live{s, device->account, device->id});
+        // Looked up only once the socket is listed: a row that another process commits after the
+        // lookup is then told through its notice, so no change falls between the two.
+        if (behind(*db_, device->account, s->requestUrl())) s->sendTextMessage(QStringLiteral("changed"));
     }
 }
 
